The picture size read from a saved video's header is wrong for videos recorded upright. Such a file stores its picture lying on its side together with a quarter turn for the player, and we report the stored size, so a portrait clip counts as 1280x720. Some files also leave the track's width or height at 0 although the video's own sample description states them, and we then report no usable size. The reported size should be the one a viewer sees. Which files are accepted, and the length read from them, must stay as they are.

The width and height come from one place today. 读MP4盒 finds the first trak that 是视频轨 accepts, looks up its tkhd, and 读tkhd takes two 16.16 numbers from the end of that box. Nothing else in the header has a say in the picture size.

That is not what a player puts on the screen. The tkhd width and height describe the picture before the track's transformation matrix is applied, and the matrix sits in the 36 bytes directly before the width. A phone held upright usually records a landscape picture and writes a quarter turn into that matrix. The present code steps over the matrix without looking at it, so such a video comes out with its sides exchanged.

This matters because the size is meant to be compared with what the service's answer promised and to be written into the post's data file. The service most likely states the size as viewed, so a correct portrait file can look like a mismatch, and the data file then records a landscape shape for a portrait clip. I have not checked how strictly the comparison treats orientation, but the reader should give the viewed size in any case.

A concrete case: a version 0 tkhd has the width field 0x05000000, the height field 0x02D00000, and a matrix whose a and d are 0, b is 0x00010000 and c is 0xFFFF0000. The present lines give 宽 1280 and 高 720. With the matrix taken into account the result is 宽 720 and 高 1280. With an identity matrix, where a and d are 0x00010000 and b and c are 0, both give 1280 by 720.

I only need to know whether the matrix exchanges the sides, not its full effect. A quarter turn to either side has a and d equal to 0 and b and c different from 0, so 转直角 tests exactly that. A half turn or a mirror image keeps a and d, and the size stays. An all-zero matrix, which a careless writer may leave, fails the test on b and c, so it also leaves the size alone. Since only zero or non-zero matters, the sign of the numbers is irrelevant and 大端 can read them as they are.

The alternative is to multiply the width and height through the whole matrix and take the bounding box. That would also cover scaling and odd angles, but it would turn an all-zero matrix into a 0 by 0 picture, and it brings signed fixed-point arithmetic for cases a saved video hardly ever has. I prefer the narrow test.

The movie header carries a matrix of the same form, which applies to the whole presentation. If I read only the track's matrix, a file that puts its turn in mvhd would still be wrong. Two quarter turns make a half turn or cancel out, so the sides change places exactly when one of the two flags is set and the other is not. That is why 读MP4盒 compares 影转 with 轨转 instead of swapping once for each.

The swap has to wait until the loop has ended. The loop takes boxes in whatever order they stand, so a trak may come before the mvhd, and the condition on 信息.宽 decides whether a later video track is still considered. Swapping inside the loop would make the result depend on the box order.

The offsets follow from what the functions already compute. In tkhd the matrix ends where the width begins, so it starts at 位 minus 36, which is 40 for version 0 and 52 for version 1. In mvhd the rate, the volume and reserved room take 16 bytes after the duration, so the matrix starts at 36 or 48. 读tkhd has already made sure that the box reaches past the height, so its matrix is inside. 读mvhd only guarantees the duration, so 转直角 checks the room itself and reports no turn for a box that stops earlier. A short mvhd therefore still yields its duration and still counts as present.

The second gap is a track header with a zero width or height. Some writers leave these fields empty, and the picture size then stands only in the sample description: mdia, minf, stbl, stsd, then the first entry. An stsd begins with 8 bytes of version, flags and entry count, and a visual entry has its width and height as 16-bit numbers at 24 and 26 after its box header. For a tkhd of 0 by 0 and an entry of 640 by 360, the present lines give 0 by 0, and the new ones give 640 by 360.

I use the sample description only as a fallback and do not prefer it. The tkhd size is the presentation size, which may include a pixel shape other than square, while the entry gives the coded size. So 读视频轨 asks 读样本尺寸 only when 宽 or 高 is 0, and 读样本尺寸 changes nothing unless both of its numbers are non-zero. The tkhd matrix applies to this size too, because the coded picture has not been turned yet.

Reaching stsd means going down four levels, so I want a small helper, 找深盒, that follows a list of types through 找盒. 是视频轨 does the same by hand for mdia and hdlr, and it can use the helper with the same outcome. Bounds are kept the same way as everywhere else: 找盒 refuses a parent whose boxes do not fit, 读盒头 checks the first entry against the room left in stsd, and the entry must hold 28 bytes before the numbers are read.

The return value must not move. The download code treats a false from 读MP4头 on the temporary file as a temporary failure with the reason "不是MP4文件", so an unreadable matrix or a missing sample description must never make a file invalid. 读MP4盒 still returns 有mvhd, and the results of the new size functions do not reach it. The duration formula is also unchanged. What callers do notice is the exchanged sides for turned videos and a real size where a zero stood before.

A test should build small moov contents and pin the quarter turn in both directions, the half turn, an all-zero matrix, a turn in mvhd alone, a turn in both headers, and a trak placed before the mvhd. It should cover version 1 of both boxes, since their offsets differ. For the fallback it should check a zero tkhd with a good entry, the same with a quarter turn, and an stsd cut inside its entry, which must leave 0 by 0 while the function still returns true.

@@ -7,12 +7,17 @@
 // megabytes, is skipped by a seek), and only the "moov" box, which holds the headers, is read
 // whole, within a cap. Inside it "mvhd" gives the timescale and duration, and each "trak" a
 // "tkhd" (its width and height as 16.16 fixed-point numbers) and, under "mdia", an "hdlr" whose
-// handler type "vide" marks the video track. Every size is checked against the room its parent
+// handler type "vide" marks the video track. The picture size told is the one a viewer sees:
+// both "mvhd" and "tkhd" hold a matrix that may turn the picture by a quarter (a telephone held
+// upright records so), which exchanges width and height; and where "tkhd" leaves a side at 0,
+// the sample description ("stsd") gives the size. Every size is checked against the room its parent
 // leaves before anything is read, so a broken or hostile file ends the walk, never reads past it.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/core.h"
 #include "download/internal.h"
@@ -77,31 +82,91 @@
   return false;
 }
 
-// mvhd: the duration in seconds; false when the box is too short for its version.
-bool 读mvhd(std::string_view 内容, double& 秒) {
+// The box reached from 数据 by going down through the types of 路, one level for each; false
+// when one of them is missing or the box that should hold it does not parse.
+bool 找深盒(std::string_view 数据, std::initializer_list<std::string_view> 路, std::string_view& 内容) {
+  for (const std::string_view 型 : 路) {
+    std::string_view 里;
+    if (!找盒(数据, 型, 里)) return false;
+    数据 = 里;
+  }
+  内容 = 数据;
+  return true;
+}
+
+// The bytes of a transformation matrix: nine 32-bit numbers, in the order a b u, c d v, x y w.
+constexpr size_t 矩阵长 = 36;
+
+// True when the matrix at 位 turns the picture by a quarter, to either side: a and d are 0, b and
+// c are not. False for every other matrix (an all-zero one too), and when it does not fit there.
+bool 转直角(std::string_view 内容, size_t 位) {
+  if (内容.size() < 位 + 矩阵长) return false;
+  const uint64_t a = 大端(内容, 位, 4), b = 大端(内容, 位 + 4, 4);
+  const uint64_t c = 大端(内容, 位 + 12, 4), d = 大端(内容, 位 + 16, 4);
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// mvhd: the duration in seconds, and whether its matrix turns the whole film by a quarter (转);
+// false when the box is too short for its version to hold the duration.
+bool 读mvhd(std::string_view 内容, double& 秒, bool& 转) {
   if (内容.size() < 4) return false;
   const bool 六十四位 = 内容[0] == 1;
   const size_t 刻度位 = 六十四位 ? 20 : 12, 长度位 = 刻度位 + 4, 长度长 = 六十四位 ? 8 : 4;
   if (内容.size() < 长度位 + 长度长) return false;
   const uint64_t 刻度 = 大端(内容, 刻度位, 4), 长度 = 大端(内容, 长度位, 长度长);
   秒 = 刻度 == 0 ? 0 : static_cast<double>(长度) / static_cast<double>(刻度);
-  return true;
-}
-
-// tkhd: the track's width and height in whole pixels.
-bool 读tkhd(std::string_view 内容, int64_t& 宽, int64_t& 高) {
+  // The rate, the volume and reserved room, 16 bytes together, stand before the matrix.
+  转 = 转直角(内容, 长度位 + 长度长 + 16);
+  return true;
+}
+
+// tkhd: the track's width and height in whole pixels, as they are before its matrix is applied,
+// and whether that matrix turns the picture by a quarter (转).
+bool 读tkhd(std::string_view 内容, int64_t& 宽, int64_t& 高, bool& 转) {
   if (内容.size() < 4) return false;
   const size_t 位 = 内容[0] == 1 ? 88 : 76;
   if (内容.size() < 位 + 8) return false;
   宽 = static_cast<int64_t>(大端(内容, 位, 4) >> 16);
   高 = static_cast<int64_t>(大端(内容, 位 + 4, 4) >> 16);
+  // The matrix ends where the width begins.
+  转 = 转直角(内容, 位 - 矩阵长);
   return true;
 }
 
 // True when a trak is a video track: its mdia's hdlr says "vide".
 bool 是视频轨(std::string_view 轨) {
-  std::string_view 媒, 处理;
-  return 找盒(轨, "mdia", 媒) && 找盒(媒, "hdlr", 处理) && 处理.size() >= 12 && 处理.substr(8, 4) == "vide";
+  std::string_view 处理;
+  return 找深盒(轨, {"mdia", "hdlr"}, 处理) && 处理.size() >= 12 && 处理.substr(8, 4) == "vide";
+}
+
+// The coded picture size from the first entry of a video track's sample description; false, and
+// nothing changed, when there is none or it leaves a side at 0.
+bool 读样本尺寸(std::string_view 轨, int64_t& 宽, int64_t& 高) {
+  std::string_view 表;
+  if (!找深盒(轨, {"mdia", "minf", "stbl", "stsd"}, 表)) return false;
+  // Version, flags and the count of entries; then the entries, each a box.
+  if (表.size() < 8) return false;
+  表.remove_prefix(8);
+  uint64_t 总长 = 0;
+  size_t 头长 = 0;
+  std::string_view 型;
+  if (!读盒头(表, 总长, 头长, 型)) return false;
+  const std::string_view 项 = 表.substr(头长, static_cast<size_t>(总长) - 头长);
+  if (项.size() < 28) return false;
+  const int64_t 编宽 = static_cast<int64_t>(大端(项, 24, 2)), 编高 = static_cast<int64_t>(大端(项, 26, 2));
+  if (编宽 == 0 || 编高 == 0) return false;
+  宽 = 编宽;
+  高 = 编高;
+  return true;
+}
+
+// A video track's picture size before any turn, from its tkhd, else (a side missing there) from
+// its sample description; 转 tells whether the track's matrix turns it by a quarter.
+void 读视频轨(std::string_view 轨, int64_t& 宽, int64_t& 高, bool& 转) {
+  转 = false;
+  std::string_view 头;
+  if (找盒(轨, "tkhd", 头)) 读tkhd(头, 宽, 高, 转);
+  if (宽 == 0 || 高 == 0) 读样本尺寸(轨, 宽, 高);
 }
 
 }  // namespace
@@ -110,15 +175,17 @@
   信息 = MP4信息{};
   std::vector<盒> 盒们;
   if (!拆盒(moov, 盒们)) return false;
-  bool 有mvhd = false;
+  bool 有mvhd = false, 影转 = false, 轨转 = false;
   for (const 盒& 子 : 盒们) {
     if (子.型 == "mvhd") {
-      有mvhd = 读mvhd(子.内容, 信息.秒);
+      有mvhd = 读mvhd(子.内容, 信息.秒, 影转);
     } else if (子.型 == "trak" && 信息.宽 == 0 && 是视频轨(子.内容)) {
-      std::string_view 头;
-      if (找盒(子.内容, "tkhd", 头)) 读tkhd(头, 信息.宽, 信息.高);
-    }
-  }
+      读视频轨(子.内容, 信息.宽, 信息.高, 轨转);
+    }
+  }
+  // The track's turn and the film's add up: two quarters leave the sides as they were. Done
+  // after the walk, for the mvhd may stand behind the track.
+  if (影转 != 轨转) std::swap(信息.宽, 信息.高);
   return 有mvhd;
 }
 
